Installing the ending-signal handler at program start costs two system calls for almost every signal. One asks whether the signal is ignored, and another sets the handler. This is repeated for each listed signal and for the whole real-time range, so every start of the program pays for it, however short the run. We want the usual case, a signal that is not ignored at start, to need one call of its own. A signal that was ignored at start must stay ignored, and one that arrives while the handlers are being installed must not end the process.

`restore_terminal_on_ending_signals` runs once, from the start of the program, so its cost is part of every launch. Both of its loops do the same work per signal. `ignored_at_start` calls `::sigaction` with a null new action just to read the current one, and if the answer is not `SIG_IGN`, a second `::sigaction` installs the handler. Ignored signals are the exception, so nearly every signal takes both calls.

The real-time loop shows the size of this. With glibc on Linux, `SIGRTMIN` is normally 34 and `SIGRTMAX` is 64, which makes 31 signals and therefore 62 system calls when none of them is ignored. The signals in `ending` add two more calls each. None of these calls is slow, but half of them only fetch something that the other half could return anyway.

`sigaction` already hands back the previous action when its third argument is not null. So I can install the handler first, look at what was there before, and put the old action back only if it was `SIG_IGN`. That makes one call for a signal that is not ignored and two for one that is. The ignored case gets one call dearer than today, which is a good trade as long as ignored signals are rare at start, and they probably are.

Swapping the order has one real hazard. Between installing the handler and putting `SIG_IGN` back, an ignored signal would for a moment have a handler that ends the process. If a parent process had arranged for that signal to be ignored, and one arrived in that gap, the program would die where today it carries on. The present order never opens such a gap, because it asks before it touches anything. Saving calls must not bring this in.

To close the gap, I hold all signals back from the thread while the loops run. A signal that arrives in that time stays pending. If its old action was `SIG_IGN`, setting `SIG_IGN` again discards the pending signal, as POSIX requires. If it was not ignored, it is delivered to the new handler once the old mask returns. Holding costs two `sigprocmask` calls for the whole function, not two per signal. The real-time range then takes 31 calls instead of 62, and the two mask calls are shared with the `ending` loop.

I put the hold in a small class whose destructor sets the previous mask again, so the mask comes back exactly as it was, including any signal that was already blocked on entry. Blocking only the handled signals would also work, but it would mean walking both ranges an extra time to build the set. Since the hold lasts only for this function, a full set is simpler, and other signals are merely delayed. The mask belongs to the calling thread, so this relies on the function running before other threads start. That is probably so for a call made once at start, but it is worth checking.

Take SIGUSR1 with its default action. Today the query returns `SIG_DFL` and a second call installs the handler. Afterwards a single call installs it and returns `SIG_DFL`, and nothing more is needed. If a shell started the program with SIGUSR1 ignored, the query today returns `SIG_IGN` and the handler is never set. Afterwards the first call returns `SIG_IGN` and the second restores that whole action, so the final state is the same. If `sigaction` fails for some number, nothing is installed and nothing is put back.

A test should start a child with one signal ignored, raise it after the function returns, and check that the child survives. It should also check that a signal with its default action still ends the child by that same signal, and that the signal mask is the same before and after the call. Counting system calls under a tracer would confirm the saving, but I would not make that a permanent check, because the real-time range depends on the C library.

@@ -30,14 +30,36 @@
     ::_exit(128 + number);  // not reached: the default action ends the process
 }
 
-bool ignored_at_start(int number) {
-    struct sigaction action {};
-    return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+// Holds every signal back from this thread while it lives; those that came
+// meanwhile are delivered when the mask from before is set again.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t every;
+        sigfillset(&every);
+        ::sigprocmask(SIG_SETMASK, &every, &before_);
+    }
+    ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// One system call for the usual signal, a second only for an ignored one,
+// whose action is put back. Call with the signals held: an ignored signal that
+// comes between the two calls is then dropped and does not reach the handler.
+void install_unless_ignored(int number, const struct sigaction& action) {
+    struct sigaction before {};
+    if (::sigaction(number, &action, &before) == 0 && before.sa_handler == SIG_IGN)
+        ::sigaction(number, &before, nullptr);
 }
 
 }  // namespace
 
 void restore_terminal_on_ending_signals() {
+    const SignalsHeld held;
     // Every signal whose default action ends the process, but the break
     // signals (read by the watch), SIGPIPE and SIGXFSZ (ignored: they come
     // back as failed writes) and SIGKILL.
@@ -49,10 +71,9 @@
     sigemptyset(&action.sa_mask);
     // A crash in the handler itself ends the process by its default action.
     action.sa_flags = SA_RESETHAND | SA_NODEFER;
-    for (int number : ending)
-        if (!ignored_at_start(number)) ::sigaction(number, &action, nullptr);
+    for (int number : ending) install_unless_ignored(number, action);
     for (int number = SIGRTMIN; number <= SIGRTMAX; ++number)
-        if (!ignored_at_start(number)) ::sigaction(number, &action, nullptr);
+        install_unless_ignored(number, action);
 }
 
 void terminal_to_restore_on_signal(int fd, const termios& settings) {
